The TEA framing tests cover only the calls that work under the data-file key. Tea.h also declares keyed framing calls that take the caller's key and a double or single chaining, and no test exercises them, although stored data depends on both chainings. Please cover the keyed calls for both chainings: sizes, round trips, random fill, damaged last blocks, bad lengths and too little room. Also pin that they ignore the data-file key setting, that the plain calls match double chaining, and how the two chainings relate block by block. Existing checks must stay.

The TEA framing tests are built around one pair of calls, TeaEncryptPadded and TeaDecryptPadded. The Encrypt helper fetches the current data-file key, sizes the output with TeaPaddedLength, and checks that the number of bytes written equals that size. The framing tests then take ciphertext from this helper and hand it to TeaDecryptPadded, so they run under whatever key the process-wide setting holds.

Tea.h declares a second pair, TeaEncryptPaddedKeyed and TeaDecryptPaddedKeyed, which take the key from the caller and a TeaChaining value, either kDouble or kSingle. The header says that double chaining belongs to the data files and the plug-in list, and single chaining to the whole-file tool. It also says that the same length rules, size and checks apply to both. None of that is pinned by these tests, so a mistake in the single-chained path would pass unnoticed here and show up only as files that no longer open.

I prefer to run the existing scenarios over both chainings rather than write a separate suite for the keyed calls. The header promises identical rules, and the most direct way to hold it to that is to feed the same plain texts and the same damage to each chaining. A small table, kChainings, holds the two modes with a readable name, and each scenario loops over it. A failure message then says which chaining broke.

Every existing check on TeaDecryptPadded stays where it is. TeaDecryptPadded is probably a thin wrapper around the keyed call, but the tests should not assume that and drop the direct coverage. The keyed loops therefore come after the present assertions and replace none of them. The one thing I move is the "another key" array, which becomes kOtherKey next to the DES keys because several tests now need it.

The fixture needs three more helpers. EncryptKeyed mirrors Encrypt, including the check on the written size. ExpectKeyedPlain expects success, the exact plain length and the exact bytes. KeyedResult returns only the result code, with a choice of cipher length and output room, because the header says that after a failure outLength may already hold a claimed length and that only the result should be judged. Keeping the success and failure helpers apart follows that rule.

For sizes, the table already says that 7 plain bytes give 24 cipher bytes and 100 give 112. Today those numbers are checked for TeaPaddedLength and the plain call only. With the loop, the same 7 bytes go through EncryptKeyed under kOtherKey in both modes. If either mode wrote 16 or 32 bytes instead, the helper's own check on the written count would fail, so the size rule is tested against real output and not just against the length function.

The round-trip test covers lengths 0 to 39, which reaches every remainder modulo 8 several times as well as the empty text. Extending that loop to the keyed calls is cheap and gives single chaining the same breadth. ExpectKeyedPlain allocates one spare byte, as the present code does, so that the output buffer is never empty when the length is 0.

The random-fill test has a gap of its own. It is called RandomBytesDifferButDecipherAlike, yet it only compares two ciphertexts and never deciphers either of them. For 20 plain bytes it proves that the outputs differ, but not that both lead back to the same text. In the keyed loop I take two ciphertexts per chaining, expect them to differ, and then expect each one to decipher to the same 20 bytes, so the second half of the name is now true.

The damage test flips each of the 64 bits in the last block and expects a result of 0. This matters for single chaining too, because the last block takes part in the check there in a different way: it is deciphered as it stands and not first XORed with the previous XORed block. Either way a changed bit scrambles the whole deciphered block, so every one of the 64 changes should be refused in both modes.

For lengths and room, a 30-byte text gives 40 cipher bytes. The keyed loop tries cipher lengths of 0, 8, 15, 39 and 32, all of which must return 0. It also tries the full 40 bytes with room for 29 plain bytes, which must return 0, and with room for exactly 30, which must return 1. The present test stops at 29. Adding 30 fixes the boundary from both sides, so a check that demanded one byte too many would be caught.

The next question is where the key comes from. The keyed calls must use the caller's key even when the data-file key is something else. I encipher under the key read from GetDataFileKey, switch the setting to kOtherKey, and expect the keyed call to succeed with the first key and to return 0 with kOtherKey. If the keyed path consulted the setting by mistake, the first expectation would fail. In the existing test of the setting I also read the key back after setting it, since Tea.h says GetDataFileKey copies the current one.

The header ties the plain calls to double chaining, so I pin that in both directions. A text written by TeaEncryptPadded must open with the keyed call under the same key and kDouble, and must be refused under kSingle. A kDouble text must open with TeaDecryptPadded, and a kSingle text must not. With 25 plain bytes the frame is 40 bytes, or five blocks, so the two chainings really diverge after the first one.

Round trips alone cannot tell whether a chaining follows its documented rule, because an encipher and decipher pair that are wrong in matching ways still agree. I do not want a fixed ciphertext for the framing, since its random fill changes the output on each call. Instead I undo double chaining by hand with TeaDecryptBlock, recover each frame block, and chain it again by the single rule with TeaEncryptBlock. The keyed call under kSingle must then return the original 30 bytes. This depends only on the two rules in Tea.h, with nothing XORed into the first block, and makes no assumption about the layout inside the frame.

TeaDecryptBlock takes no key and uses the data-file key, so that test has to work under the key from GetDataFileKey and not under kOtherKey. Tests that change the setting are safe because TearDown restores the default. The introductory comment needs new wording, since it presently says that the framing reads its key from the setting, which describes only half of what is tested. I also include the algorithm header, because the round-trip test already uses std::equal and should not rely on another header to supply it.

@@ -2,12 +2,14 @@
  * Pins down two block ciphers used for stored data: a DES variant that works in place on whole
  * 8-byte blocks, and TEA with a padded framing that carries its own length and check. Known
  * answers fix the exact output, while round trips and comparisons with single passes fix how the
- * chained and repeated forms are built. The TEA framing reads its key from a process-wide setting,
- * so the encrypting helper fetches the current key on each call and the fixture restores the
- * default afterwards.
+ * chained and repeated forms are built. The plain TEA framing is deciphered under a process-wide
+ * key setting, so its encrypting helper fetches the current key on each call and the fixture
+ * restores the default afterwards. The keyed framing calls take the key and one of two chainings
+ * from the caller, and the framing checks run over both chainings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,15 @@
 const unsigned char kKey1[8] = {'l', 'y', 'r', 'i', 'c', 'k', 'e', 'y'};
 const unsigned char kKey2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned char kKey3[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+// A TEA key that differs from the default data file key.
+const unsigned char kOtherKey[16] = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'k', 'e', 'y', ' ', '1', '2', '3', '4'};
+
+// Both chainings of the keyed framing, each with a name for failure messages.
+const struct {
+  melodex::TeaChaining mode;
+  const char* name;
+} kChainings[] = {{melodex::TeaChaining::kDouble, "double"}, {melodex::TeaChaining::kSingle, "single"}};
 
 }  // namespace
 
@@ -116,6 +127,34 @@
     EXPECT_EQ(written, out.size());
     return out;
   }
+
+  // The same for the keyed call: the size rule does not depend on the key or the chaining.
+  std::vector<unsigned char> EncryptKeyed(const std::vector<unsigned char>& plain, const unsigned char* key,
+                                          melodex::TeaChaining chaining) {
+    std::vector<unsigned char> out(melodex::TeaPaddedLength(plain.size()));
+    size_t written = 0;
+    melodex::TeaEncryptPaddedKeyed(plain.data(), plain.size(), key, out.data(), &written, chaining);
+    EXPECT_EQ(written, out.size());
+    return out;
+  }
+
+  // Expects the keyed call to succeed and to give back exactly `plain`.
+  void ExpectKeyedPlain(const std::vector<unsigned char>& cipher, const unsigned char* key,
+                        melodex::TeaChaining chaining, const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> out(plain.size() + 1);
+    size_t outLength = out.size();
+    ASSERT_EQ(melodex::TeaDecryptPaddedKeyed(cipher.data(), cipher.size(), key, &outLength, out.data(), chaining), 1);
+    ASSERT_EQ(outLength, plain.size());
+    out.resize(outLength);
+    EXPECT_EQ(out, plain);
+  }
+
+  // Only the result of the keyed call on the first `length` cipher bytes; `room` is at most 64.
+  int KeyedResult(const std::vector<unsigned char>& cipher, size_t length, const unsigned char* key,
+                  melodex::TeaChaining chaining, size_t room = 64) {
+    std::vector<unsigned char> out(64);
+    return melodex::TeaDecryptPaddedKeyed(cipher.data(), length, key, &room, out.data(), chaining);
+  }
 };
 
 TEST_F(TeaFraming, PaddedSizes) {
@@ -127,6 +166,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(melodex::TeaPaddedLength(c.plain), c.cipher) << c.plain;
     EXPECT_EQ(Encrypt(Bytes(c.plain, 5)).size(), c.cipher) << c.plain;
+    for (const auto& chaining : kChainings)
+      EXPECT_EQ(EncryptKeyed(Bytes(c.plain, 5), kOtherKey, chaining.mode).size(), c.cipher)
+          << c.plain << " " << chaining.name;
   }
 }
 
@@ -141,6 +183,10 @@
     ASSERT_EQ(melodex::TeaDecryptPadded(cipher.data(), cipher.size(), &outLength, out.data()), 1) << n;
     ASSERT_EQ(outLength, n);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << n;
+    for (const auto& chaining : kChainings) {
+      SCOPED_TRACE(std::string(chaining.name) + " chaining, length " + std::to_string(n));
+      ExpectKeyedPlain(EncryptKeyed(plain, kOtherKey, chaining.mode), kOtherKey, chaining.mode, plain);
+    }
   }
 }
 
@@ -149,6 +195,14 @@
   // Equal input under an equal key gives different ciphertext because of random fill, so stored
   // files cannot be compared byte by byte to see whether their content is the same.
   EXPECT_NE(Encrypt(plain), Encrypt(plain));
+  for (const auto& chaining : kChainings) {
+    SCOPED_TRACE(chaining.name);
+    const auto first = EncryptKeyed(plain, kOtherKey, chaining.mode);
+    const auto second = EncryptKeyed(plain, kOtherKey, chaining.mode);
+    EXPECT_NE(first, second);
+    ExpectKeyedPlain(first, kOtherKey, chaining.mode, plain);
+    ExpectKeyedPlain(second, kOtherKey, chaining.mode, plain);
+  }
 }
 
 TEST_F(TeaFraming, FlippedBitInLastBlockFails) {
@@ -162,6 +216,14 @@
     size_t outLength = out.size();
     EXPECT_EQ(melodex::TeaDecryptPadded(bad.data(), bad.size(), &outLength, out.data()), 0) << bit;
   }
+  for (const auto& chaining : kChainings) {
+    const auto keyed = EncryptKeyed(plain, kOtherKey, chaining.mode);
+    for (size_t bit = 0; bit < 64; ++bit) {
+      auto bad = keyed;
+      bad[bad.size() - 8 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_EQ(KeyedResult(bad, bad.size(), kOtherKey, chaining.mode), 0) << chaining.name << " " << bit;
+    }
+  }
 }
 
 TEST_F(TeaFraming, RejectsBadLengthsAndTooSmallRoom) {
@@ -179,13 +241,24 @@
   // Truncating whole blocks makes the claimed length disagree with the trailer.
   size_t outLength = out.size();
   EXPECT_EQ(melodex::TeaDecryptPadded(cipher.data(), cipher.size() - 8, &outLength, out.data()), 0);
+  for (const auto& chaining : kChainings) {
+    SCOPED_TRACE(chaining.name);
+    const auto keyed = EncryptKeyed(Bytes(30, 8), kOtherKey, chaining.mode);
+    for (size_t len : {size_t{0}, size_t{8}, size_t{15}, keyed.size() - 1, keyed.size() - 8})
+      EXPECT_EQ(KeyedResult(keyed, len, kOtherKey, chaining.mode), 0) << len;
+    // Room for 29 bytes is one too few; room for exactly 30 is enough.
+    EXPECT_EQ(KeyedResult(keyed, keyed.size(), kOtherKey, chaining.mode, 29), 0);
+    EXPECT_EQ(KeyedResult(keyed, keyed.size(), kOtherKey, chaining.mode, 30), 1);
+  }
 }
 
 TEST_F(TeaFraming, DataFileKeyIsASettingWithTheStoredDefault) {
   const auto plain = Bytes(10, 9);
   const auto withDefault = Encrypt(plain);
-  const unsigned char other[16] = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'k', 'e', 'y', ' ', '1', '2', '3', '4'};
-  melodex::SetDataFileKey(other);
+  melodex::SetDataFileKey(kOtherKey);
+  unsigned char current[16];
+  melodex::GetDataFileKey(current);
+  EXPECT_EQ(std::memcmp(current, kOtherKey, 16), 0);
   std::vector<unsigned char> out(16);
   // The length is both input and output, so it is set again before each decipher call.
   size_t outLength = out.size();
@@ -196,6 +269,60 @@
   melodex::SetDataFileKey(nullptr);
   outLength = out.size();
   EXPECT_EQ(melodex::TeaDecryptPadded(withDefault.data(), withDefault.size(), &outLength, out.data()), 1);
+}
+
+TEST_F(TeaFraming, KeyedCallsIgnoreTheDataFileKeySetting) {
+  unsigned char key[16];
+  melodex::GetDataFileKey(key);
+  const auto plain = Bytes(18, 10);
+  for (const auto& chaining : kChainings) {
+    SCOPED_TRACE(chaining.name);
+    const auto cipher = EncryptKeyed(plain, key, chaining.mode);
+    // From here on the setting and the caller's key differ, and only the caller's may count.
+    melodex::SetDataFileKey(kOtherKey);
+    ExpectKeyedPlain(cipher, key, chaining.mode, plain);
+    EXPECT_EQ(KeyedResult(cipher, cipher.size(), kOtherKey, chaining.mode), 0);
+    melodex::SetDataFileKey(nullptr);
+  }
+}
+
+TEST_F(TeaFraming, PlainCallsUseDoubleChaining) {
+  unsigned char key[16];
+  melodex::GetDataFileKey(key);
+  const auto plain = Bytes(25, 11);
+  const auto cipher = Encrypt(plain);
+  ExpectKeyedPlain(cipher, key, melodex::TeaChaining::kDouble, plain);
+  EXPECT_EQ(KeyedResult(cipher, cipher.size(), key, melodex::TeaChaining::kSingle), 0);
+  // And the other way round: the plain call opens a double chained text and refuses a single one.
+  for (const auto& chaining : kChainings) {
+    const auto keyed = EncryptKeyed(plain, key, chaining.mode);
+    std::vector<unsigned char> out(64);
+    size_t outLength = out.size();
+    const int expected = chaining.mode == melodex::TeaChaining::kDouble ? 1 : 0;
+    EXPECT_EQ(melodex::TeaDecryptPadded(keyed.data(), keyed.size(), &outLength, out.data()), expected) << chaining.name;
+  }
+}
+
+// Round trips would not notice an encipher and a decipher call that are wrong in the same way, so
+// this takes double chaining apart with the block calls and chains the same frame singly.
+TEST_F(TeaFraming, DoubleChainedFrameCanBeRechainedSingly) {
+  unsigned char key[16];
+  melodex::GetDataFileKey(key);  // the key that TeaDecryptBlock uses
+  const auto plain = Bytes(30, 12);
+  const auto cipher = EncryptKeyed(plain, key, melodex::TeaChaining::kDouble);
+  std::vector<unsigned char> single(cipher.size());
+  unsigned char joined[8] = {};  // the frame block XORed with the previous double chained cipher block
+  for (size_t at = 0; at < cipher.size(); at += 8) {
+    unsigned char block[8];
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(cipher[at + i] ^ joined[i]);
+    melodex::TeaDecryptBlock(block, joined);
+    // Swaps the previous double chained block for the previous single chained one; the first block
+    // has no previous block.
+    for (size_t i = 0; i < 8; ++i)
+      block[i] = at == 0 ? joined[i] : static_cast<unsigned char>(joined[i] ^ cipher[at - 8 + i] ^ single[at - 8 + i]);
+    melodex::TeaEncryptBlock(block, key, single.data() + at);
+  }
+  ExpectKeyedPlain(single, key, melodex::TeaChaining::kSingle, plain);
 }
 
 TEST(TeaBlock, BlockRoundTripWithDataFileKey) {
